Every change of position in the progress bar repaints the whole control, even when the bar looks the same afterwards, and each repaint lays background under the bar before drawing over it. Frequent updates therefore cost needless work and can flicker. A new position or range should repaint just the stretch that looks different, and painting should give each pixel inside the edge one colour once. Changes of size, style or system colours must still refresh the entire bar. Very wide 32-bit ranges, where the bar's length can currently overflow, should draw correctly too.

MoveTo compares the old position with the new one and, if they differ, calls InvalidateRect with a null rectangle. That marks the whole client area for repainting. The comparison is between positions, not between pictures, and a progress bar usually has many more positions than distinguishable pictures. Most steps of a long operation therefore trigger a repaint that ends with the same pixels.

PaintProgress makes each of those repaints more expensive than it needs to be. It fills the whole area inside the edge with the background colour and then fills the smooth bar or the blocks on top. Every pixel of the bar is written twice, and for a moment it has the wrong colour. If the device context draws straight to the screen, that is where flicker comes from. WM_ERASEBKGND already answers 1, so the remaining overdraw is entirely in this function.

A concrete case is a horizontal bar without PBS_SMOOTH in a client area of 152 by 20, with a range of 0 to 100. Inside the edge there are 150 by 18 pixels, so a block is 12 long and the next one starts 14 further on. Position 50 gives a filled length of 75, and the last block starts at 70 and ends at 82. Position 51 gives a filled length of 76, and the last block still starts at 70 and ends at 82.

With the present lines, going from 50 to 51 invalidates all 152 by 20 pixels and paints the same picture again. With the new lines it invalidates nothing. Going from 56 to 57 does matter, because the filled length goes from 84 to 85 and a new block appears at 84, ending at 96. There the new code invalidates only the stretch from 82 to 96 along the bar, which is 14 by 18 pixels and includes the gap before the new block.

To decide this, MoveTo needs the same geometry that painting uses. At present that geometry consists of local variables in PaintProgress. I move it into MeasureBar, which returns a BarLayout with the inner rectangle, the orientation, the block and gap sizes, and the point where drawing ends. Copying the arithmetic into MoveTo would be shorter at first, but any later difference in rounding between the two copies would leave stale pixels behind. One function serving both uses rules that out.

The value to compare is the end of the last drawn block, not the filled length. The filled length changes from 75 to 76 in the example although the picture does not. For blocks, the end is the start of the last block plus the block length, limited to the bar's length. Two positions that need a different number of blocks always have different ends: when a further block exists, the previous one has ended before it starts, so the limit has not shortened that previous block. Equal ends therefore mean equal pictures, and the single number reach is enough.

I considered storing the last painted end in Progress and comparing against that. It would add drawing state that has to follow painting, resizing and style changes, which the struct's comment says this control avoids. Measuring once before and once after the value changes needs no memory. If several moves happen before a paint, each invalidates its own stretch, and the window system should accumulate them, so the pending area still covers every difference.

Painting then follows the layout from the starting end. Each block gets the bar colour, each gap inside the drawn part gets the background colour, and one last fill covers the stretch from reach to the end. A smooth bar is treated as a single block as long as the whole bar with a gap of 0, so the same loop handles it. These pieces meet without overlapping and together cover the inner rectangle, so the resulting picture is the same as before for ordinary ranges and sizes.

PBM_SETRANGE and PBM_SETRANGE32 also invalidate everything at the moment, although a new range only moves the end of the bar. I measure before the bounds are stored and call InvalidateChange after the position has been clamped. In the example bar, position 80 in 0 to 100 ends at 124. Changing the range to 0 to 50 pulls the position to 50 and fills the bar, so the stretch from 124 to 150 is repainted. Setting a range that leaves the end where it was repaints nothing. The answer of the message is still the old packed range.

Partial invalidation has a consequence that has to be handled. Today a position change happens to refresh everything, including a picture that is out of date because PBS_SMOOTH was toggled or a system colour changed. Once only a stretch is repainted, the old look could survive in the rest of the bar. WM_STYLECHANGED and WM_SYSCOLORCHANGE therefore join WM_SIZE in invalidating the whole window and answering 0. I still have to check that the window system delivers both messages to child controls; an application that forwards system colour changes itself is covered in any case.

Very small windows need attention as well. A client area of 0 by 0 becomes a rectangle with a length of -2 after InflateRect, and std::clamp must not be given an upper bound below its lower one. At present this calculation runs only while painting, which a window of no size probably never does. Now it also runs when a position is set, and setting up a progress bar before giving it a size is quite ordinary. MeasureBar therefore sets the length to 0 when the length is negative or no thickness is left.

The calculation being moved also contains an overflow. The difference between p.pos and p.low is taken as int and widened only afterwards, so the comment about 64 bits is true of the product but not of the subtraction. For a range of -2000000000 to 2000000000 and position 1000000000, the difference is 3000000000, which does not fit. If it wraps, it becomes negative and the bar is drawn empty. Widening p.pos first gives a filled length of 112 out of 150. Since both painting and invalidation now depend on this number, it has to be right.

Vertical bars use the same distances, measured upward from the bottom. BarLayout::Span converts a stretch into a rectangle for both the fills and InvalidateRect, so the orientation is decided in one place. When the position goes down, InvalidateChange takes the smaller end first, and painting covers the released stretch with background. Colour messages are a different matter, since a new colour can affect the whole bar or background, so their full repaint remains right.

A test can pin this down through the update rectangle. On the 152 by 20 example, after the window has been painted, moving from 50 to 51 should leave no update area, while moving from 56 to 57 should leave exactly left 83, top 1, right 97, bottom 19. A pixel comparison between a bar that reached a position in steps and one that was painted there in full would catch stale stretches, for smooth, block and vertical bars, going both up and down. One case with the wide range above and one that sets a position on a window of no size would cover the remaining arithmetic.

@@ -12,9 +12,10 @@
 namespace {
 
 // Keeps a range, a position and two colours per window and draws the bar from them. The PBM_
-// messages change these values in ProgressProc, pass new positions through Clamp so that they stay
-// in the range, and invalidate the window. PaintProgress then works out the filled length afresh
-// from the stored values, so no drawing state has to be kept in step.
+// messages change these values in ProgressProc and pass new positions through Clamp so that they
+// stay in the range. MeasureBar works out the drawn length afresh from the stored values, both for
+// painting and for finding the stretch that a new position or range changes, so no drawing state
+// has to be kept in step.
 struct Progress {
     int low = 0, high = 100, pos = 0, step = 10;
     COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
@@ -34,15 +35,21 @@
     return static_cast<int>(std::clamp<long long>(v, p.low, std::max(p.low, p.high)));
 }
 
-// Moves to a new position and repaints; answers the old one.
-LRESULT MoveTo(HWND h, int to) {
-    Progress* p = P(h);
-    int old = p->pos;
-    p->pos = to;
-    // No erase is asked for, since PaintProgress covers the whole client area itself.
-    if (old != to) InvalidateRect(h, nullptr, FALSE);
-    return old;
-}
+// Where the bar lies and how far it is drawn. Lengths are measured from the bar's starting end.
+struct BarLayout {
+    RECT inner;      // the client area inside the edge
+    bool vertical;
+    int len;         // the whole length of the bar
+    int block, gap;  // a smooth bar is one block of length `len` without a gap
+    int reach;       // where the last drawn block ends
+
+    // Turns a stretch measured from the bar's starting end into a rectangle; a vertical bar
+    // measures upward from the bottom.
+    RECT Span(int a, int b) const {
+        return vertical ? RECT{inner.left, inner.bottom - b, inner.right, inner.bottom - a}
+                        : RECT{inner.left + a, inner.top, inner.left + b, inner.bottom};
+    }
+};
 
 // Keeps the low 16 bits of each bound, so a high of 70000 is reported as 4464; PBM_GETRANGE gives
 // the full values.
@@ -52,41 +59,74 @@
 
 using ctl::FillSolid;
 
-void PaintProgress(HWND h, HDC dc) {
-    const Progress& p = *P(h);
+// Works out the layout for the values in `p` and the window's present size and style.
+BarLayout MeasureBar(HWND h, const Progress& p) {
     RECT r;
     GetClientRect(h, &r);
-    RECT edge = r;
-    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     InflateRect(&r, -1, -1);
-    FillSolid(dc, r, p.back == CLR_DEFAULT ? GetSysColor(COLOR_3DFACE) : p.back);
     bool vertical = Style(h) & PBS_VERTICAL;
     bool smooth = Style(h) & PBS_SMOOTH;
     int len = vertical ? r.bottom - r.top : r.right - r.left;
     int across = vertical ? r.right - r.left : r.bottom - r.top;
+    // A window with no room inside its edge has no bar; std::clamp must not get a negative length.
+    if (len < 0 || across <= 0) len = 0;
     long long range = static_cast<long long>(p.high) - p.low;
-    // The product is taken in 64 bits, as a wide range times the length can exceed an int. In a
-    // range of 0 to 100, position 50 fills 75 of a length of 150. An empty or reversed range fills
-    // nothing.
-    int filled = range > 0 ? static_cast<int>(static_cast<long long>(p.pos - p.low) * len / range) : 0;
+    // Both the distance from low and the product are taken in 64 bits, as either can exceed an int
+    // in a wide range. In a range of 0 to 100, position 50 fills 75 of a length of 150. An empty or
+    // reversed range fills nothing.
+    int filled = range > 0 ? static_cast<int>((static_cast<long long>(p.pos) - p.low) * len / range) : 0;
     filled = std::clamp(filled, 0, len);
-    COLORREF colour = p.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.bar;
-    // Turns a stretch measured from the bar's starting end into a rectangle; a vertical bar
-    // measures upward from the bottom.
-    auto span = [&](int a, int b) {
-        return vertical ? RECT{r.left, r.bottom - b, r.right, r.bottom - a}
-                        : RECT{r.left + a, r.top, r.left + b, r.bottom};
-    };
-    if (smooth) {
-        FillSolid(dc, span(0, filled), colour);
-        return;
-    }
+    if (smooth) return BarLayout{r, vertical, len, len, 0, filled};
     // Blocks two thirds as long as the bar is thick, with a gap of 2; the last
     // block that the position reaches into is drawn whole (within the bar).
     int block = std::max(1, across * 2 / 3), gap = 2;
     // With a thickness of 18 a block is 12 long and the next starts 14 further on. A filled length
     // of 75 gives blocks at 0, 14, 28, 42, 56 and 70, the last reaching to 82.
-    for (int a = 0; a < filled; a += block + gap) FillSolid(dc, span(a, std::min(a + block, len)), colour);
+    int last = (filled - 1) / (block + gap) * (block + gap);
+    int reach = filled > 0 ? std::min(last + block, len) : 0;
+    return BarLayout{r, vertical, len, block, gap, reach};
+}
+
+// Fills blocks, gaps and the empty rest side by side, so that no pixel inside the edge is painted
+// twice.
+void PaintProgress(HWND h, HDC dc) {
+    const Progress& p = *P(h);
+    RECT edge;
+    GetClientRect(h, &edge);
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    const BarLayout l = MeasureBar(h, p);
+    COLORREF back = p.back == CLR_DEFAULT ? GetSysColor(COLOR_3DFACE) : p.back;
+    COLORREF colour = p.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.bar;
+    auto fill = [&](int a, int b, COLORREF c) {
+        if (a < b) FillSolid(dc, l.Span(a, b), c);
+    };
+    for (int a = 0; a < l.reach; a += l.block + l.gap) {
+        int end = std::min(a + l.block, l.reach);
+        fill(a, end, colour);
+        fill(end, std::min(end + l.gap, l.reach), back);
+    }
+    fill(l.reach, l.len, back);
+}
+
+// Invalidates the stretch between `before`, the reach the bar had, and the reach it has now. Equal
+// reaches mean equal pictures, so nothing is invalidated then.
+void InvalidateChange(HWND h, int before) {
+    const BarLayout l = MeasureBar(h, *P(h));
+    if (l.reach == before) return;
+    RECT changed = l.Span(std::min(before, l.reach), std::max(before, l.reach));
+    // No erase is asked for, since PaintProgress covers the whole client area itself.
+    InvalidateRect(h, &changed, FALSE);
+}
+
+// Moves to a new position and repaints what looks different; answers the old one.
+LRESULT MoveTo(HWND h, int to) {
+    Progress* p = P(h);
+    int old = p->pos;
+    if (old == to) return old;
+    int before = MeasureBar(h, *p).reach;
+    p->pos = to;
+    InvalidateChange(h, before);
+    return old;
 }
 
 LRESULT CALLBACK ProgressProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -103,13 +143,18 @@
     }
     case WM_ERASEBKGND:
         return 1;
+    // A new position or range repaints only a stretch of the bar, so whatever alters the whole
+    // picture has to invalidate all of it.
     case WM_SIZE:
+    case WM_STYLECHANGED:
+    case WM_SYSCOLORCHANGE:
         InvalidateRect(h, nullptr, FALSE);
         return 0;
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
         Progress* p = P(h);
         LRESULT old = PackedRange(*p);
+        int before = MeasureBar(h, *p).reach;
         if (msg == PBM_SETRANGE) {
             p->low = LOWORD(static_cast<DWORD_PTR>(lParam));
             p->high = HIWORD(static_cast<DWORD_PTR>(lParam));
@@ -120,7 +165,7 @@
         // A position outside the new range is pulled to its nearer end: 80 becomes 50 when the
         // range turns into 0 to 50.
         p->pos = Clamp(*p, p->pos);
-        InvalidateRect(h, nullptr, FALSE);
+        InvalidateChange(h, before);
         return old;
     }
     case PBM_GETRANGE: {
